The tolerance test would still pass if Num_Equal accepted every pair or Num_IsNonZero ignored the sign, and nothing checks a typed number just below the negative limit. The tests should check the tolerance for both signs and both argument orders, and refuse such a number.

The tolerance test checks each helper on one side only. Num_IsNonZero sees just the positive values 1e-7 and 1.1e-7, so an implementation that compares v > 1e-7 without taking the magnitude passes. Num_Equal is called once, and true is expected, so a version that always returns true passes too. Num_Less is never asked about a difference inside the tolerance, so a plain a < b would also go unnoticed. The header promises |v| > 1e-7 and |a - b| <= 1e-7, so these are gaps in the test and no change to the helpers is needed.

The typed-number table has the same imbalance. It refuses 1000000000.5, half a unit above the limit, but the nearest refused value on the negative side is -2000000000. A lower bound that was wrongly set to -1.5e9 would satisfy both rows. The text -1000000000.5 closes that gap, because the contract allows at most 1e9 in magnitude and a double holds this value exactly.

For the comparisons I prefer a small table of ordered pairs to more single calls. Each pair goes through Num_Equal, Num_Less and Num_Greater in both argument orders, so a missing absolute value or a swapped subtraction shows up. The four present comparisons all remain among the table's checks. One detail concerns the failure message: a stream prints six significant digits by default, so 1.0 and 1.0000002 would both appear as 1. I therefore print the lower value and the difference.

Take an equality written as a - b <= 1e-7. The present call Num_Equal(1.0, 1.00000005) gives true and passes. With the new pair 1.0 and 1.0000002, that version still returns true where false is expected, so the test fails. The documented helper returns false there in both orders. For -1e-7, Num_IsNonZero has to give false, and for -1.1e-7 it has to give true. I leave out pairs exactly 1e-7 apart near 1.0, because a value such as 1.0000001 is itself rounded when stored as a double.

@@ -141,10 +141,22 @@
 TEST(Tolerance, ComparesWithinOneTenMillionth) {
   EXPECT_FALSE(Num_IsNonZero(1e-7));
   EXPECT_TRUE(Num_IsNonZero(1.1e-7));
-  EXPECT_TRUE(Num_Equal(1.0, 1.00000005));
-  EXPECT_FALSE(Num_Greater(1.00000005, 1.0));
-  EXPECT_TRUE(Num_Greater(1.0000002, 1.0));
-  EXPECT_TRUE(Num_Less(1.0, 1.0000002));
+  EXPECT_FALSE(Num_IsNonZero(-1e-7));
+  EXPECT_TRUE(Num_IsNonZero(-1.1e-7));
+  // Each pair is compared in both orders, so a difference taken without its magnitude shows up.
+  // The message gives the difference, since both values would print as the same six digits.
+  struct Case { double low; double high; bool equal; };
+  const Case cases[] = {
+      {1.0, 1.00000005, true}, {1.0, 1.0000002, false}, {-1.00000005, -1.0, true}, {-1.0000002, -1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Num_Equal(c.low, c.high), c.equal) << c.low << " + " << c.high - c.low;
+    EXPECT_EQ(Num_Equal(c.high, c.low), c.equal) << c.low << " + " << c.high - c.low;
+    EXPECT_EQ(Num_Less(c.low, c.high), !c.equal) << c.low << " + " << c.high - c.low;
+    EXPECT_EQ(Num_Greater(c.high, c.low), !c.equal) << c.low << " + " << c.high - c.low;
+    EXPECT_FALSE(Num_Less(c.high, c.low)) << c.low << " + " << c.high - c.low;
+    EXPECT_FALSE(Num_Greater(c.low, c.high)) << c.low << " + " << c.high - c.low;
+  }
 }
 
 // A typed number is the whole text, finite and within 1e9 either side; a refused
@@ -163,7 +175,7 @@
                         {"", false, 0},            {"abc", false, 0},       {"12,5", false, 0},
                         {"12abc", false, 0},       {"1e3", false, 0},       {"inf", false, 0},
                         {"nan", false, 0},         {"--1", false, 0},       {"1000000000.5", false, 0},
-                        {"-2000000000", false, 0}, {huge.c_str(), false, 0}};
+                        {"-2000000000", false, 0}, {"-1000000000.5", false, 0}, {huge.c_str(), false, 0}};
   for (const Case& c : cases) {
     // No case expects -42, so a refused text that still wrote a value would be noticed.
     double value = -42;
